Several checks in the building screen's clothing test can pass without the behaviour they describe. The hat is expected to be gone at the end, but nothing shows that it was ever on the hero. "Kept for the rest of the visit" accepts any view, even a newly made one. If no buy-button row serves the performances tab, the test still goes on to ask for that row's button. Make these checks prove what they claim, including when the player returns to the clothing tab, so that a regression fails where it happens.

The end of this test is meant to separate two outcomes: the shirt was bought and stays, while the hat was only tried on and goes back. The shirt half is sound, because `part_set("shirt")` has to be 1, and the `ClothingShop` fixture dresses the hero in shirt set 0. The hat half is weak. Its expected value is -1, which is also what the picture reports for a part with nothing set, and the test reads the hat's set only once, at the very end.

Suppose `clothing->on_select("hat_3")` stopped changing the picture. The hat would then be -1 before the selection, -1 while the screen is open and -1 after `screen.reset()`, so the present test passes although nothing was tried on and nothing was put back. Item names count sets from 1 and the picture counts them from 0, which is why `shirt_2` is set 1 and `hat_3` is set 2. If I expect 2 right after the two selections, the broken case reads -1 against 2 and fails at the selection itself.

That check alone leaves a gap. The hat could be lost somewhere in the middle, for example on a tab change, and the final -1 would still look like the screen's work. So I also want the value 2 immediately before `screen.reset()`, once the test has dropped its own references to the two tabs. With 2 on one side of that call and -1 on the other, the release of the screen is what restores the look. `SubjectImage` brings the remembered look back only when its last recorder reapplies, so the hat should still be on at that point.

The starting state deserves the same care. The test drops the fixture's own clothing tab so that it can't keep the picture recording, but it doesn't confirm that this worked. A leftover recorder would only show up in the last lines, where it would look like a fault of the screen. I assert that nothing is recording straight after `shop.shop.reset()`, and that the shirt is 0 and the hat is -1. These are `ASSERT` checks because the rest of the test means little if the baseline is wrong.

The view has a similar problem. After the switch to the performances tab, `EXPECT_TRUE(screen->clothing_view())` only says that some view exists. A screen that destroyed the view and built another one would pass, although the message says that it is kept. I need to compare identities. A `shared_ptr` held by the test would keep the view alive, and since the view is itself a recorder of the picture, that would break the final `recording()` check. A raw pointer avoids this, but a new view could be allocated at the old address and compare equal. A `boost::weak_ptr` has neither drawback, and it also lets the test confirm that the view has expired once the screen is gone.

"For the rest of the visit" also implies that the player can come back, and the test never returns to the clothing tab. I select it again and expect the same view, a button for the clothing row and none for the performances row. I don't check the mover's slide state after the return. No update runs between the two selections, and how `MoveControlsController` treats a slide that is reversed before it has moved would still have to be checked. What I can pin is the state before the first switch: `is_hiding("clothing_control")` should be false there, so that the later true value is a result of changing tabs.

The row lookup is an actual error in the test's control flow. `row_of` returns `row_count()` when no row serves a tab. The present `EXPECT_LT` records that failure and continues, and the next line passes the same value to `buttons.button()`. With five rows and no match, that would be `button(5)`, one past the last valid index 4, so the test might crash or throw instead of reporting the missing row cleanly. Looking the row up once and using `ASSERT_LT` stops the test there, as it already does for the clothing row.

With the performances row known before the switch, I can also require that it differs from the clothing row and has no button yet. `BuildingBuyButtons` releases all its buttons at the start of each tab selection, so only the open tab's row should have one. The button found after the switch is then known to come from that selection.

I keep all of this in the one test instead of splitting it up, because the final checks depend on the whole sequence of trying on, buying, switching and releasing. The `parent() != nullptr` comparison against `true` becomes a direct `EXPECT_NE` with the same meaning. The existing expectations are kept or made stricter, and the program itself needs no change.

@@ -26,6 +26,11 @@
     // The shop's own clothing tab and shop object go first; otherwise they could keep the hero's
     // image recording after the screen is gone and spoil the last checks.
     shop.shop.reset();
+    // Nothing records now, and the hero wears the first shirt and no hat. What the last checks
+    // find is therefore the work of the screen, its tabs and its view.
+    ASSERT_FALSE(shop.image->recording());
+    ASSERT_EQ(shop.image->part_set("shirt"), 0);
+    ASSERT_EQ(shop.image->part_set("hat"), -1);
     auto* scene = shop.town.scene.get();
     auto screen = boost::make_shared<ah::AHMainBuildingScreenControl>(scene, "atelie");
     auto clothing = boost::make_shared<ah::ClothingsScrollTreeControl>("atelie", scene);
@@ -39,11 +44,18 @@
     screen->add_tab("clothing", clothing, false);
     screen->scroll().select_tab("clothing");
     ASSERT_TRUE(screen->clothing_view());
-    EXPECT_EQ(screen->clothing_view()->parent() != nullptr, true);
+    EXPECT_NE(screen->clothing_view()->parent(), nullptr);
+    EXPECT_FALSE(screen->interior_scroll_mover().is_hiding("clothing_control"));
+    // Held weakly: it tells this view from one made later, and does not keep the view (which
+    // records the hero's image too) alive after the screen.
+    const boost::weak_ptr<ah::ClothingViewControl> first_view = screen->clothing_view();
     // Two different parts are tried on. Only the shirt is bought below, so at the end the bought
     // part and the merely tried one can be told apart.
     clothing->on_select("hat_3");
     clothing->on_select("shirt_2");
+    // Items count their sets from 1, the image from 0.
+    EXPECT_EQ(shop.image->part_set("hat"), 2) << "tried on";
+    EXPECT_EQ(shop.image->part_set("shirt"), 1) << "tried on beside the hat";
     // The clothing tab's buy button shows the price tried on and buys.
     auto& buttons = screen->buy_buttons();
     const std::size_t row = buttons.row_of("clothing");
@@ -62,20 +74,34 @@
     EXPECT_FALSE(buttons.button(row)->visible()) << "an owned item costs nothing";
     screen->clothing_view()->on_update(0);
     EXPECT_EQ(screen->clothing_view()->try_on_name(), "shirt_2");
+    // The other tab has a row of its own, without a button as long as the clothing tab is open.
+    const std::size_t performances_row = buttons.row_of("performances");
+    ASSERT_LT(performances_row, buttons.row_count());
+    ASSERT_NE(performances_row, row);
+    EXPECT_FALSE(buttons.button(performances_row));
     // Another tab slides the view out but does not destroy it. The clothing row loses its button
     // and the row of the new tab gets one.
     screen->scroll().select_tab("performances");
     EXPECT_TRUE(screen->interior_scroll_mover().is_hiding("clothing_control"));
-    EXPECT_LT(buttons.row_of("performances"), buttons.row_count());
-    EXPECT_TRUE(buttons.button(buttons.row_of("performances")));
+    EXPECT_TRUE(buttons.button(performances_row));
     EXPECT_FALSE(buttons.button(row));
-    EXPECT_TRUE(screen->clothing_view()) << "kept for the rest of the visit";
+    ASSERT_TRUE(screen->clothing_view());
+    EXPECT_TRUE(first_view.lock() == screen->clothing_view()) << "kept for the rest of the visit";
+    // Back on the clothing tab the same view serves again, and the button returns to its row.
+    screen->scroll().select_tab("clothing");
+    ASSERT_TRUE(screen->clothing_view());
+    EXPECT_TRUE(first_view.lock() == screen->clothing_view()) << "not made a second time";
+    EXPECT_TRUE(buttons.button(row));
+    EXPECT_FALSE(buttons.button(performances_row));
     // The test's own references must go before the screen does. Recording goes on while the screen
     // still holds the tabs and the view, and ends only when all of them are released.
     clothing.reset();
     performances.reset();
     EXPECT_TRUE(shop.image->recording());
+    // The hat is still on here, so it is the screen's going that takes it off.
+    EXPECT_EQ(shop.image->part_set("hat"), 2) << "tried on until the screen goes";
     screen.reset();
+    EXPECT_TRUE(first_view.expired()) << "the view goes with the screen";
     EXPECT_FALSE(shop.image->recording());
     // The bought shirt stays on the hero, while the hat goes back to -1, the value of a part with
     // nothing set.
